The scripted dialog answers in the interaction tests can hide a failure. When a named button is missing, the script only prints a warning and presses Escape. Escape often gives the very answer the test expects, such as No, so the test passes without the click. Two of the tests that use a script also never check for unplanned dialogs or unused steps.

A missing or disabled button, a dialog nobody planned for, a dialog left open and an unused step should each fail the test that scripts them, with a text saying what happened. The script's own behaviour should be tested too.

The weak point is `ModalScript::ClickIn`. It looks for a button by object name or text, and when it finds none it calls `qWarning` and presses Escape in the dialog. That keeps the test from hanging, but nothing in the script remembers that the planned click never took place. `unexpected()` stays at 0, and `done()` is true as long as no further action is waiting.

This matters because Escape is not a neutral answer. The tests themselves state that Escape gives the safe answer: No for a yes/no box and Cancel for a yes/no/cancel box. `AskWithCheckGivesTheBoxState` clicks No in a `Buttons::kYesNo` box and expects `Answer::kNo`. If the button were renamed, Escape would still produce `kNo`, and the test would still pass. The `btnCancel` step in `ChoiceDialogsGiveTheClickedChoice` probably has the same problem, because it expects `std::nullopt`.

Those two tests have a second gap: neither one looks at `done()` or `unexpected()`. If a dialog came up that had no action, or an action were left over, only the returned values could reveal it. The other two scripted tests do check `unexpected()`, but as a bare number: a count of 1 does not say which dialog it was or what went wrong.

I considered calling `QFAIL` inside `ClickIn`. That would be shorter and could not be forgotten, but then the script's failure paths could not be tested, because the test exercising them would itself fail. Collecting the mishaps as text lets an ordinary test state exactly what the script must say about a missing button, and it replaces the two accessors with a single check. The cost is that each scripted test has to make that check, so I state the rule in the class comment and follow it in all of them.

So the script gets a `Problems()` function that returns one text. It joins the recorded mishaps in order and adds the number of steps still waiting. I return a joined `QString` rather than a list because `QCOMPARE` then prints the whole text on failure, whereas a comparison of lists with different sizes may report little more than the sizes. Each recorded mishap starts with the window title, so the reader knows which dialog it concerns.

`ClickIn` can then no longer be static, since it has to write into the script. The actions that call it capture the script by reference, and `Click` captures `this`. This is safe because each script outlives the modal calls made after it in the same function, and its timer is a member that is destroyed with it.

A disabled button deserves its own text. Today a click on one is sent and has no effect, the dialog stays open for `kStuckMs`, which is 3000 ms, and then it is counted as unexpected with no mention of the button. Checking `isEnabled()` before the click gives an immediate and precise message. None of the existing steps should be affected: a disabled button could not have produced the answers these tests already require.

There is a less obvious case when one action clicks twice, as the `rbKind6` then `btnOK` step does. If the first button is missing, Escape closes the dialog, but the second `ClickIn` still finds its button in the hidden dialog and clicks it. That can turn the rejection into an acceptance. `ClickIn` should therefore refuse to click in a dialog that is no longer visible and record that as well. The existing double clicks are unaffected, because selecting a radio button leaves the dialog open.

Take a yes/no question titled `Q` with a script that clicks `Maybe`. Under the present lines the answer is `kNo`, `unexpected()` is 0 and `done()` is true, so every available check is satisfied. Under the new lines the answer is still `kNo`, but `Problems()` returns `Q: no button Maybe`. If the same question is asked once more with no step left, the text becomes `Q: no button Maybe; Q: no step left`.

For the double click, take a dialog titled `Own` whose `Go` button is connected to `accept`, and an action that clicks `Stay` and then `Go`. At present Escape rejects the dialog and the click on the hidden `Go` then accepts it, so `exec()` probably returns `Accepted`. With the visibility check `exec()` returns `Rejected`, and the text is `Own: no button Stay; Own: closed before the click on Go`.

The time limit for a stuck dialog has to be adjustable for one case only. A test that waits for the default would cost three seconds on every run, so the constructor takes the limit as an argument whose default is `kStuckMs`. The self-test passes 50, and every other script keeps the present limit. The timer interval of 5 ms is short enough for that.

The self-test should pin down each text, and also that a clean run yields an empty one. Where the point is that closing looks like a real answer, I use a real `Ask`, because that is the situation being guarded against. For the disabled, closed and stuck cases I build a small `QDialog` in the test. This way its button and its result are fully under the test's control, and nothing depends on how the program's own dialogs handle `close()`. Each of these scripts lives in its own block, so that two scripts never poll at the same time.

In the existing tests nothing is loosened. The `done()` check in the message test becomes a comparison of `Problems()` with an empty text, which covers leftover steps as well as mishaps. The two `unexpected()` checks become the same comparison, and `LinkCheckAnsweredInTheFixer` keeps its comparison of the titles. The two tests that had no such check gain one at the end.

The step counts support that these comparisons hold with the program as it stands. The two check-box questions have two steps, the five choice calls have five, and the link test lists four titles for its four steps. The new checks therefore ask for nothing beyond the clicks these tests already claim to make. I include `QDialog` directly, since the self-test now uses the class by name.

@@ -2,6 +2,7 @@
 // fixer answered by clicking the modal dialog that comes up, and the progress window.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,13 +33,16 @@
 
 namespace {
 
-// Answers the modal dialogs as they come up, one action per dialog, in order. A dialog
-// without an action left is closed with Escape and counted as unexpected.
+// Answers the modal dialogs as they come up, one step per dialog, in order. When a step cannot
+// be carried out, or no step is left, the dialog is closed so that the test goes on. Closing a
+// dialog often gives the very answer a test expects, so Problems() tells of each such case:
+// every test with a script compares it with an empty text.
 class ModalScript : public QObject {
  public:
   using Action = std::function<void(QWidget*)>;
 
-  ModalScript() {
+  // A dialog still open `stuck_ms` after its step began is closed.
+  explicit ModalScript(int stuck_ms = kStuckMs) : stuck_ms_(stuck_ms) {
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start(5);
   }
@@ -50,35 +54,58 @@
   // Clicks the button of that object name, or of that text in a message box, where a user clicks
   // a radio button: on its circle, not in the empty space right of a short text.
   ModalScript& Click(const QString& name) {
-    return Then([name](QWidget* dialog) { ClickIn(dialog, name); });
+    return Then([this, name](QWidget* dialog) { ClickIn(dialog, name); });
   }
   ModalScript& Escape() {
     return Then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   }
 
   const QStringList& titles() const { return titles_; }
-  int unexpected() const { return unexpected_; }
-  bool done() const { return actions_.empty(); }
-
-  static void ClickIn(QWidget* dialog, const QString& name) {
+  // What did not go as planned, in the order it happened, then the number of steps that no
+  // dialog has come up for; empty when every step was carried out.
+  QString Problems() const {
+    QStringList all = problems_;
+    if (!actions_.empty()) all.append(QStringLiteral("steps left: %1").arg(actions_.size()));
+    return all.join(QStringLiteral("; "));
+  }
+
+  // Clicks the button of that object name or text. Without one, or when it is disabled, the
+  // problem is noted and the dialog closed with Escape; a closed dialog takes no more clicks.
+  void ClickIn(QWidget* dialog, const QString& name) {
+    if (!dialog->isVisible()) {
+      Note(dialog, QStringLiteral("closed before the click on %1").arg(name));
+      return;
+    }
+    QAbstractButton* button = FindButton(dialog, name);
+    if (button != nullptr && button->isEnabled()) {
+      QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+      return;
+    }
+    const QString what = button == nullptr ? QStringLiteral("no button %1")
+                                           : QStringLiteral("button %1 is disabled");
+    Note(dialog, what.arg(name));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+
+ private:
+  static QAbstractButton* FindButton(QWidget* dialog, const QString& name) {
     for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-      if (button->objectName() == name || button->text().remove('&') == name) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        return;
-      }
-    }
-    qWarning("no button %s in %s", qPrintable(name), qPrintable(dialog->windowTitle()));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  }
-
- private:
+      if (button->objectName() == name || button->text().remove('&') == name) return button;
+    }
+    return nullptr;
+  }
+
+  void Note(QWidget* dialog, const QString& what) {
+    problems_.append(QStringLiteral("%1: %2").arg(dialog->windowTitle(), what));
+  }
+
   void Poll() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible()) return;
     if (dialog == handled_.data()) {
       // An action that failed half-way leaves its dialog open: close it, the test goes on.
-      if (since_handled_.elapsed() > kStuckMs) {
-        ++unexpected_;
+      if (since_handled_.elapsed() > stuck_ms_) {
+        Note(dialog, QStringLiteral("left open"));
         handled_ = nullptr;
         dialog->close();
       }
@@ -88,7 +115,7 @@
     since_handled_.start();
     titles_.append(dialog->windowTitle());
     if (actions_.empty()) {
-      ++unexpected_;
+      Note(dialog, QStringLiteral("no step left"));
       QTest::keyClick(dialog, Qt::Key_Escape);
       return;
     }
@@ -98,12 +125,13 @@
   }
 
   static constexpr int kStuckMs = 3000;
+  const int stuck_ms_;
   QTimer timer_;
   QElapsedTimer since_handled_;
   std::deque<Action> actions_;
   QPointer<QWidget> handled_;
   QStringList titles_;
-  int unexpected_ = 0;
+  QStringList problems_;
 };
 
 // John has a parent family that does not exist; the family lists Ann, who does not point back.
@@ -143,10 +171,64 @@
   Q_OBJECT
 
  private slots:
+  // The script itself: an answer that came from closing the dialog does not pass for a click.
+  void TheScriptTellsWhatItCouldNotDo() {
+    QtInteraction ui;
+    const auto ask = [&ui] {
+      return ui.Ask("Q", "yes or no?", Icon::kQuestion, Buttons::kYesNo);
+    };
+    {
+      // The answer is No each time, but only the first one was clicked.
+      ModalScript script;
+      script.Click(QStringLiteral("No")).Click(QStringLiteral("Maybe"));
+      QVERIFY(ask() == Answer::kNo);
+      QCOMPARE(script.Problems(), QStringLiteral("steps left: 1"));
+      QVERIFY(ask() == Answer::kNo);
+      QCOMPARE(script.Problems(), QStringLiteral("Q: no button Maybe"));
+      QVERIFY(ask() == Answer::kNo);
+      QCOMPARE(script.Problems(), QStringLiteral("Q: no button Maybe; Q: no step left"));
+    }
+
+    QDialog own;
+    own.setWindowTitle(QStringLiteral("Own"));
+    QPushButton go(QStringLiteral("Go"), &own);
+    connect(&go, &QPushButton::clicked, &own, &QDialog::accept);
+    {
+      ModalScript script;
+      script.Click(QStringLiteral("Go"));
+      QVERIFY(own.exec() == QDialog::Accepted);
+      QCOMPARE(script.Problems(), QString());
+    }
+    {
+      // The failed click closes the dialog; the rest of the step must not accept it after all.
+      ModalScript script;
+      script.Then([&script](QWidget* dialog) {
+        script.ClickIn(dialog, QStringLiteral("Stay"));
+        script.ClickIn(dialog, QStringLiteral("Go"));
+      });
+      QVERIFY(own.exec() == QDialog::Rejected);
+      QCOMPARE(script.Problems(),
+               QStringLiteral("Own: no button Stay; Own: closed before the click on Go"));
+    }
+    {
+      ModalScript script(50);
+      script.Then([](QWidget*) {});
+      QVERIFY(own.exec() == QDialog::Rejected);
+      QCOMPARE(script.Problems(), QStringLiteral("Own: left open"));
+    }
+    {
+      go.setEnabled(false);
+      ModalScript script;
+      script.Click(QStringLiteral("Go"));
+      QVERIFY(own.exec() == QDialog::Rejected);
+      QCOMPARE(script.Problems(), QStringLiteral("Own: button Go is disabled"));
+    }
+  }
+
   void MessagesShowTheTextsAndGiveTheClickedOrSafeAnswer() {
     QtInteraction ui;
     ModalScript script;
-    script.Then([](QWidget* dialog) {
+    script.Then([&script](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       QVERIFY(box != nullptr);
       QCOMPARE(box->windowTitle(), QStringLiteral("Delete Individual"));
@@ -155,7 +237,7 @@
                                               "and all notes.\n\nDelete: Zoë <b>Smith</b> (3)"));
       QCOMPARE(box->icon(), QMessageBox::Question);
       QCOMPARE(box->textFormat(), Qt::PlainText);
-      ModalScript::ClickIn(box, QStringLiteral("Yes"));
+      script.ClickIn(box, QStringLiteral("Yes"));
     });
     QVERIFY(ui.Ask("Delete Individual",
                    "This will delete the record for this individual\n\rand all "
@@ -169,30 +251,30 @@
             Answer::kCancel);
     ui.Message("Error", "No Unused Family Record Available", Icon::kExclamation);
     QVERIFY(ui.Ask("Q", "no?", Icon::kQuestion, Buttons::kYesNoCancel) == Answer::kNo);
-    QVERIFY(script.done());
+    QCOMPARE(script.Problems(), QString());
 
     // Message icons follow the caller.
     std::vector<QMessageBox::Icon> icons;
     const auto note_icon = [&](QWidget* dialog) {
       icons.push_back(qobject_cast<QMessageBox*>(dialog)->icon());
-      ModalScript::ClickIn(dialog, QStringLiteral("OK"));
+      script.ClickIn(dialog, QStringLiteral("OK"));
     };
     script.Then(note_icon).Then(note_icon);
     ui.Message("** Incorrect File Format **", "This file is not a gedcom", Icon::kStop);
     ui.Message(" *** Unable to Add Person ***", "Cannot add", Icon::kExclamation);
     QCOMPARE(icons, (std::vector<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Warning}));
-    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.Problems(), QString());
   }
 
   void AskWithCheckGivesTheBoxState() {
     QtInteraction ui;
     ModalScript script;
-    script.Then([](QWidget* dialog) {
+    script.Then([&script](QWidget* dialog) {
       auto* check = dialog->findChild<QCheckBox*>();
       QVERIFY(check != nullptr);
       QCOMPARE(check->text(), QStringLiteral("Skip this group"));
       QTest::mouseClick(check, Qt::LeftButton);
-      ModalScript::ClickIn(dialog, QStringLiteral("No"));
+      script.ClickIn(dialog, QStringLiteral("No"));
     });
     bool checked = false;
     QVERIFY(ui.AskWithCheck("Problem", "Fix it?", Icon::kQuestion, Buttons::kYesNo,
@@ -200,42 +282,45 @@
     QVERIFY(checked);
 
     // The file replacement question has its own window.
-    script.Then([](QWidget* dialog) {
+    script.Then([&script](QWidget* dialog) {
       QCOMPARE(dialog->objectName(), QStringLiteral("TOverWrtBox"));
       QCOMPARE(dialog->windowTitle(), QStringLiteral(" Confirm File Replacement"));
       QTest::mouseClick(Child<QCheckBox>(dialog, "cbNoMoreMessages"), Qt::LeftButton);
-      ModalScript::ClickIn(dialog, QStringLiteral("btnYes"));
+      script.ClickIn(dialog, QStringLiteral("btnYes"));
     });
     checked = false;
     QVERIFY(ui.AskWithCheck(
                 " Confirm File Replacement", "Replace?", Icon::kQuestion, Buttons::kYesNoCancel,
                 "Do Not Show More Write Over Messages for This Group", &checked) == Answer::kYes);
     QVERIFY(checked);
+    QCOMPARE(script.Problems(), QString());
   }
 
   void ChoiceDialogsGiveTheClickedChoice() {
     QtInteraction ui;
     ModalScript script;
-    script.Then([](QWidget* dialog) {
+    script.Then([&script](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Parent Types"));
       QCOMPARE(Child<QLabel>(dialog, "lblChild")->text(), QString::fromUtf8("Zoë Smith (3)"));
       QVERIFY(Child<QRadioButton>(dialog, "rbKind1")->isChecked());
-      ModalScript::ClickIn(dialog, QStringLiteral("rbKind6"));
-      ModalScript::ClickIn(dialog, QStringLiteral("btnOK"));
+      script.ClickIn(dialog, QStringLiteral("rbKind6"));
+      script.ClickIn(dialog, QStringLiteral("btnOK"));
     });
     script.Click(QStringLiteral("btnCancel"));
     QCOMPARE(ui.ChooseParentType("John Smith (1)", "Mary Brown (2)", "Zo\xEB Smith (3)", 1),
              std::optional<int>(6));
     QCOMPARE(ui.ChooseParentType("F", "M", "C", 0), std::nullopt);
-
-    script.Then([](QWidget* dialog) {
-      ModalScript::ClickIn(dialog, QStringLiteral("rbSpouse"));
-      ModalScript::ClickIn(dialog, QStringLiteral("Make Changes"));
+    QCOMPARE(script.Problems(), QString());
+
+    script.Then([&script](QWidget* dialog) {
+      script.ClickIn(dialog, QStringLiteral("rbSpouse"));
+      script.ClickIn(dialog, QStringLiteral("Make Changes"));
     });
     script.Click(QStringLiteral("Make Changes")).Escape();
     QCOMPARE(ui.ChooseRemainingParent("Anne (3)", "Carl (5)"), std::optional<int>(1));
     QCOMPARE(ui.ChooseRemainingParent("Anne (3)", "Carl (5)"), std::optional<int>(0));
     QCOMPARE(ui.ChooseRemainingParent("Anne (3)", "Carl (5)"), std::nullopt);
+    QCOMPARE(script.Problems(), QString());
   }
 
   // Ignore asks the checker's warning once; No brings the fixer back; Fix B removes the link;
@@ -243,10 +328,10 @@
   void LinkCheckAnsweredInTheFixer() {
     LoadedTree tree(kBrokenLinks);
     ModalScript script;
-    script.Then([](QWidget* dialog) {
+    script.Then([&script](QWidget* dialog) {
       const QString upper = Child<QLabel>(dialog, "gbUpperText")->text();
       QVERIFY2(upper.startsWith(QStringLiteral("John Smith (1)")), qPrintable(upper));
-      ModalScript::ClickIn(dialog, QStringLiteral("btnIgnore"));
+      script.ClickIn(dialog, QStringLiteral("btnIgnore"));
     });
     script.Click(QStringLiteral("No"))
         .Click(QStringLiteral("btnFixB"))
@@ -254,7 +339,7 @@
     const auto result = kinloom::reports::CheckLinks(tree.store, tree.session);
     QCOMPARE(script.titles(),
              (QStringList{"Fix Links", "*** Warning ***", "Fix Links", "Fix Links"}));
-    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.Problems(), QString());
     QCOMPARE(result.problems, 2);
     QCOMPARE(result.removed, 1);
     QCOMPARE(result.repaired, 1);
